The open-query dialog never says what its list holds. The boxes can be retyped after a search, so they are no guide, and a search that finds nothing just hides the grid. The printed list and the exported workbook carry the same titles for a search as for the whole catalogue. The dialog should state how many queries are listed and under which conditions, even when there are none. Paper and workbook should state the conditions of a search in their titles. If a search fails to load, the former list and its conditions should stay in force.

The dialog has two kinds of list. It opens with the family's unfiltered one, and Bt_Busca_Click later replaces sentencia_ with a statement built from the five search boxes. Once that statement is stored, nothing readable remains of the search: b is a local of Bt_Busca_Click, and sentencia_ holds a condition for the database, not a text for a person.

The boxes do not fill that gap. They show what is typed now, and a person can change them after a search without pressing Buscar. They also hold values while the first, unfiltered list is on show, because the date box always has a date. Someone reading the window cannot tell from them whether a condition is in force.

An empty result is the worst case on screen. LlenaGrid hides G_Aux and L_Caption when the recordset has no rows and disables the four action buttons, and that is all that happens. The person sees a blank area, with no word on whether the search found nothing or which condition excluded everything.

The same silence reaches paper and the workbook. Titulos gives the catalogue name and the family, then pads with empty strings up to eight titles. Take a sales search with the date 05/03/2025 and the name box holding VTA. Today its titles are "Catalogo de consultas", "VENTAS" and six empty strings, exactly what the whole sales catalogue gets, so a printed partial list can pass for the complete one.

I want one description of the search, made when the search is made, and used by both the window and Titulos. CriteriosDe builds it from the BusquedaConsultas that also goes to SqlLista, so the text and the statement come from the same values. It returns one string per condition, because the titles want them separately while the window joins them.

For the example, CriteriosDe gives two strings: Modificación: hasta el 05/03/2025, and Consulta: "VTA". The titles then become the two fixed ones, these two and four empty strings. If three queries match, the window reads: 3 consultas. Búsqueda: Modificación: hasta el 05/03/2025; Consulta: "VTA". If none match, the line begins with "Ninguna consulta" and still names both conditions. With twelve saved queries and no search yet, it reads: 12 consultas. Lista completa.

Which boxes count as conditions has to follow the store's rule: an empty box adds no condition, while a box of blanks does add one. So I test isEmpty on the raw text and do not trim it. The quotes around the text make a box of blanks recognisable in the description. The date is always described, since the date box always supplies one to the search.

The conditions should be named with the words the person sees above the boxes. Those captions are literals inside the constructor's cajas array, and a second copy would drift the first time someone rewords one. I move them to constants that cajas and CriteriosDe share. The text on the labels does not change.

The description has to survive from Bt_Busca_Click to a later print or a reload after a deletion. A member would be the obvious home, but that means changing the class declaration for something only this implementation uses. A dynamic property on the dialog keeps the change local, and a missing property reads as an empty list, which is precisely the state of the unfiltered list. Parsing sentencia_ back into words is the other possibility, and it would tie the window to the statement's internal format.

The line on screen cannot be L_Caption, because that label is hidden with the grid and the empty result is where the line matters most. I add a separate label above it, made with Etiqueta, which shows its text as it is and never as rich text. That suits words the person typed. It wraps, since five filled boxes make a long line for one row of the dialog.

LlenaGrid is the right place to write that label. It is where the rows come in, so the count always belongs to the recordset just loaded. A reload after a deletion goes through it as well and gets the new count without further code. When opening the statement throws, the label is not reached and keeps describing the rows still on show.

That failure needs one more step in Bt_Busca_Click. Today sentencia_ is replaced before the load, and AccionVentana only shows the error. The old rows stay on screen while sentencia_ already belongs to the failed search, so the next reload would switch lists unasked. With the conditions stored beside it, a printout of the old rows would also carry the wrong titles. AccionVentana answers false in that case, so I put both the former statement and the former conditions back. If there were no former conditions, setting the property to an invalid QVariant removes it, and the list counts as complete again.

The number of titles has to stay at eight, because the report is laid out for that many. Two fixed titles plus five conditions make seven at most, so the existing padding loop still ends at eight in every case. For the unfiltered list the titles are the same eight strings as today.

A test should search with the name box filled and check the label and the titles in an exported workbook, then retype the box without searching and check that neither changes. A second one should search for a name that does not exist and expect the label to begin with "Ninguna consulta" while the grid is hidden. A third should make the load fail, then call LlenaGrid once the database answers again, and expect the former rows and conditions. The unfiltered list deserves its own check that the last six titles stay empty.

@@ -2,8 +2,11 @@
  * Lists the saved queries of one family in a modal dialog and lets the person pick, delete, print
  * or export them. The constructor builds the search row, grid and buttons, then loads the family's
  * unfiltered list. Bt_Busca_Click replaces sentencia_ with a statement built from the search
- * boxes. LlenaGrid is the one place that opens sentencia_ into the shared recordset rs_ and sets
- * which columns and buttons show. Selection, deletion, printing and export all work on rs_, so
+ * boxes and keeps the search in words beside it (the property kCriterios); both go back to what
+ * they were when the new list cannot be read. LlenaGrid is the one place that opens sentencia_
+ * into the shared recordset rs_, says over the grid what the list holds and sets which columns and
+ * buttons show. The titles of the printed and exported list repeat the words of the search.
+ * Selection, deletion, printing and export all work on rs_, so
  * they depend on LlenaGrid having filled it; Elegida returns what Bt_Sel_Click stored before
  * accepting.
  */
@@ -45,6 +48,48 @@
     {"F_UsuMod", "User modificó", 1100},     {"F_ObsCon", "Observación consulta", 3300},
 };
 
+// The captions of the search boxes. They also name the conditions of a search wherever the window,
+// the printed list and the workbook say what the list holds.
+constexpr const char* kTitNombre = "Consulta";
+constexpr const char* kTitModificacion = "Modificación";
+constexpr const char* kTitCreo = "User creó";
+constexpr const char* kTitModifico = "User modificó";
+constexpr const char* kTitObservacion = "Observaciones";
+
+// The dialog's property with the conditions of the list on show, one text each. While it is not
+// set, the list is the family's whole one.
+constexpr const char* kCriterios = "criterios";
+
+// A search in words, one text per condition. As in the statement, an empty box is no condition but
+// a box of blanks is one; the quotes let the blanks be seen.
+QStringList CriteriosDe(const BusquedaConsultas& b) {
+    QStringList criterios;
+    criterios << QStringLiteral("%1: hasta el %2")
+                     .arg(QString::fromUtf8(kTitModificacion), b.hasta.toString(QStringLiteral("dd/MM/yyyy")));
+    const std::pair<const char*, QString> textos[] = {{kTitNombre, b.nombre},
+                                                      {kTitCreo, b.creo},
+                                                      {kTitModifico, b.modifico},
+                                                      {kTitObservacion, b.observacion}};
+    for (const auto& [titulo, texto] : textos) {
+        if (texto.isEmpty()) continue;
+        criterios << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(titulo), texto);
+    }
+    return criterios;
+}
+
+// The line over the grid: how many queries are listed and under which conditions.
+QString ResumenLista(int filas, const QStringList& criterios) {
+    QString resumen;
+    if (filas == 0)
+        resumen = QStringLiteral("Ninguna consulta. ");
+    else if (filas == 1)
+        resumen = QStringLiteral("1 consulta. ");
+    else
+        resumen = QStringLiteral("%1 consultas. ").arg(filas);
+    if (criterios.isEmpty()) return resumen + QStringLiteral("Lista completa");
+    return resumen + QStringLiteral("Búsqueda: ") + criterios.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 For_AbrCon::For_AbrCon(const Entorno& e, FamiliaConsulta familia, QWidget* padre)
@@ -60,9 +105,11 @@
     T_UC = Caja(this, QStringLiteral("T_UC"), 10);
     T_UM = Caja(this, QStringLiteral("T_UM"), 10);
     T_Obs = Caja(this, QStringLiteral("T_Obs"), 30);
-    const std::pair<const char*, QWidget*> cajas[] = {{"Consulta", T_Nom},      {"Modificación", T_FM},
-                                                      {"User creó", T_UC},      {"User modificó", T_UM},
-                                                      {"Observaciones", T_Obs}};
+    const std::pair<const char*, QWidget*> cajas[] = {{kTitNombre, T_Nom},
+                                                      {kTitModificacion, T_FM},
+                                                      {kTitCreo, T_UC},
+                                                      {kTitModifico, T_UM},
+                                                      {kTitObservacion, T_Obs}};
     int col = 0;
     // Each caption goes in row 0 and its box in row 1 of the same column; after five boxes col is
     // 5, which places the search button beside the last box.
@@ -82,6 +129,11 @@
     L_Caption = TituloRejilla(this, QStringLiteral("Consultas"));
     G_Aux = Rejilla(this, QStringLiteral("G_Aux"));
     modelo_ = MuestraRecordset(G_Aux, rs_, this);
+    // Apart from L_Caption, which is hidden with the grid: this line also has to explain an empty
+    // list. LlenaGrid writes it.
+    auto* resumen = Etiqueta(this, QStringLiteral("L_Criterios"));
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
     l->addWidget(L_Caption);
     l->addWidget(G_Aux, 1);
 
@@ -132,6 +184,9 @@
     const bool hay = !rs_->Vacio();
     G_Aux->setVisible(hay);
     L_Caption->setVisible(hay);
+    // Written once the rows are in, so it tells of the list on show, after a deletion too.
+    if (auto* resumen = findChild<QLabel*>(QStringLiteral("L_Criterios")))
+        resumen->setText(ResumenLista(rs_->Filas(), property(kCriterios).toStringList()));
     Bt_Sel->setEnabled(hay);
     Bt_Imprime->setEnabled(hay);
     Bt_Excel->setEnabled(hay);
@@ -161,10 +216,17 @@
     RelojArena reloj;
     // Field order of the search: modification date, name, creator, modifier, comment.
     const BusquedaConsultas b{T_FM->date(), T_Nom->text(), T_UC->text(), T_UM->text(), T_Obs->text()};
+    const AlmacenConsultas::SentenciaLista anterior = sentencia_;
+    const QVariant criteriosAnteriores = property(kCriterios);
     // The search is passed by address; b lives only in this method, while the resulting statement
-    // is kept in sentencia_ for later reloads.
+    // and the search in words are kept together for later reloads and for the titles.
     sentencia_ = AlmacenConsultas::SqlLista(familia_, &b);
-    AccionVentana(e_.srv, this, [this] { LlenaGrid(); });
+    setProperty(kCriterios, CriteriosDe(b));
+    if (AccionVentana(e_.srv, this, [this] { LlenaGrid(); })) return;
+    // The former list is still on show: its statement and its conditions stay in force, so that a
+    // later reload or printout is of that list.
+    sentencia_ = anterior;
+    setProperty(kCriterios, criteriosAnteriores);
 }
 
 void For_AbrCon::Bt_Sel_Click() {
@@ -193,6 +255,9 @@
 QStringList For_AbrCon::Titulos() const {
     QStringList t{QStringLiteral("Catalogo de consultas"),
                   familia_ == FamiliaConsulta::Cxc ? QStringLiteral("CXC") : QStringLiteral("VENTAS")};
+    // A search adds one title per condition, five at most, which leaves the list within the eight
+    // titles of the report.
+    t << property(kCriterios).toStringList();
     while (t.size() < 8) t << QString();
     return t;
 }
